The two benchmarks that time one more line in a filled window, with and without the repaint, each carry their own copy of the setup and of the append loop. Their figures are only comparable while both copies match, and nothing ensures that. Keep that scenario in one place, so that they differ only in the repaint. Benchmark names, arguments and what is timed must stay the same.

BM_WindowAppendLine and BM_WindowAppendLineNoPaint describe one scenario. Both build a Window, append range(0) typical lines, call Window::Settle() once so that the prefill's repaint is not timed, and then append one line per iteration, continuing the line index from prefill. The single intended difference is the Window::Settle() inside the timed loop of the first. The second is documented as "the same without the repaint", but that is true only because its statements repeat those of the first. If someone changes the prefill or the settling in one function, the other still compiles and runs, and the difference between the two figures no longer measures the repaint alone.

I move the whole scenario into one function template, AppendToFilledWindow, which takes the benchmark state and a callable that runs after each timed append. BM_WindowAppendLine passes a lambda that calls Window::Settle(), and BM_WindowAppendLineNoPaint passes an empty lambda. A smaller step would be to share only the prefill, but then the continuing index, the loop and the SetItemsProcessed call would still exist twice. A bool parameter would also work, but it would put a test inside the loop being timed unless the compiler removes it. With a template parameter, each lambda has its own type and its call can be inlined, so in an optimised build the empty one should cost nothing.

The two BM_ functions stay as thin wrappers instead of registering the template directly. The registrations that follow them use these names, and a templated registration would report different ones, which would break name filters and comparisons with saved results. The registrations themselves need no change.

With an argument of 0, the present code appends nothing before the loop, settles once, and times its first append with index 0. With kMillion, it appends indexes 0 to kMillion - 1, settles, and times its first append with index kMillion. The shared function does exactly this for both benchmarks. In each iteration the painting benchmark then still appends and settles, while the other appends and goes straight on to the next iteration. Both still report state.iterations() as the items processed. The non-painting benchmark also still leaves its loop without a final Settle(), so whatever repaint is pending stays outside the measurement, as it does now. The callable takes no arguments because Settle() is static and needs no window.

No functional test fits here, because the results are timings. What I should check is that the list of registered benchmarks is identical before and after, and that an optimised build gives figures for both benchmarks, at both arguments, within the usual noise of the present ones. The non-painting case deserves the closer look, since it has the least work per iteration and any overhead from the callable would show there first.

@@ -107,8 +107,10 @@
 }
 BENCHMARK(BM_Window1MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One more line in a window whose log holds range(0) lines, and the repaint that shows it.
-void BM_WindowAppendLine(benchmark::State& state) {
+// Fills a window's log with range(0) lines and lets it repaint; then times one more line per
+// iteration, each followed by afterAppend().
+template <class AfterAppend>
+void AppendToFilledWindow(benchmark::State& state, AfterAppend afterAppend) {
   Window window;
   const int prefill = static_cast<int>(state.range(0));
   for (int i = 0; i < prefill; ++i) AppendTypical(window.log(), i);
@@ -116,9 +118,14 @@
   int i = prefill;
   for (auto _ : state) {
     AppendTypical(window.log(), i++);
-    Window::Settle();
+    afterAppend();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One more line in a window whose log holds range(0) lines, and the repaint that shows it.
+void BM_WindowAppendLine(benchmark::State& state) {
+  AppendToFilledWindow(state, [] { Window::Settle(); });
 }
 BENCHMARK(BM_WindowAppendLine)
     ->Arg(0)
@@ -128,13 +135,7 @@
 
 // The same without the repaint: the append and the box's bookkeeping alone.
 void BM_WindowAppendLineNoPaint(benchmark::State& state) {
-  Window window;
-  const int prefill = static_cast<int>(state.range(0));
-  for (int i = 0; i < prefill; ++i) AppendTypical(window.log(), i);
-  Window::Settle();
-  int i = prefill;
-  for (auto _ : state) AppendTypical(window.log(), i++);
-  state.SetItemsProcessed(state.iterations());
+  AppendToFilledWindow(state, [] {});
 }
 BENCHMARK(BM_WindowAppendLineNoPaint)
     ->Arg(0)
